A spreadsheet is an obvious place to keep readings.csv, but a list saved from one is read badly. Quoted cells keep their quote marks, so an entry is refused or silently stored under a spelling that plain text does not match. A comma inside quotes splits the spelling, and empty cells at the end of a row make it a fault. Please accept such files: quoted cells, doubled quotes, trailing empty cells, blank rows and quoted "#" comments. A quoted cell that is not properly closed should be reported with its line number and left out.

The loader takes each trimmed line, skips it when it is empty or starts with "#", and cuts the rest with `line.split(QLatin1Char(','))`. Anything other than exactly two pieces is reported as not having the 「表記,よみ」 form. That suits a list typed in a text editor, but the file is called readings.csv, and many people will open a file of that name in a spreadsheet and save it again.

Some programs quote all text cells when they save CSV, and most quote a cell that contains a comma or a quote. The split knows nothing of quotes, so they stay in the fields as ordinary characters. What happens next depends on which of the two fields carries them.

For the line `"大橋","おおはし"` the split yields two fields, so the size check passes, and `trimmed()` does not touch the quotes. The reading is then `"おおはし"` with its marks. `add` refuses a reading that is not kana, so the line is lost although the user sees nothing wrong with it.

The line `"大橋",おおはし` is worse. Its reading is clean kana, so `add` accepts it, but the spelling is stored with the quote marks around it. An announcement that contains plain 大橋 does not match that entry, and no message tells the user why. A silent miss like this is the strongest reason to deal with quotes properly.

Commas and padding fail at the size check instead. `"大橋,西詰",おおはしにしづめ` falls into three pieces and is reported as malformed. `大橋,おおはし,` also gives three pieces, the last of them empty, and a spreadsheet writes exactly that when some other row uses a third column.

I could strip a quote from both ends of each field after the present split. That would mend the first two examples, but the comma example would still be cut in the wrong place, and a doubled quote would stay doubled. The quotes have to be understood while the commas are being looked for, so the split itself needs replacing. A small scanner, `splitFields`, does this, with `readQuoted` handling one quoted cell.

A cell counts as quoted only when its first character after white space is a double quote. A quote further inside a bare cell remains an ordinary character, so `大"橋,おおはし` gives the same two fields as before. Lines without any quotes are cut at the same commas, and each field is still trimmed. The trimming moves into `splitFields`, which is why the two lines that pick out `spelling` and `reading` no longer need it.

With the new code `"大橋","おおはし"` gives 大橋 and おおはし, and `"大橋,西詰",おおはしにしづめ` gives 大橋,西詰 and おおはしにしづめ. Inside quotes, `""` stands for one quote mark. White space between a closing quote and the next comma does no harm, because the rest of the cell is trimmed before I check that it is empty.

Two forms are faulty: a quoted cell that never closes, and text between the closing quote and the comma. `splitFields` returns `std::nullopt` for both, and `load` reports the line with its number and goes on to the next one. This is a deliberate change for a line such as `"大橋,おおはし`, whose spelling is stored today with a stray quote in front. Guessing what the user meant there would bring back the silent miss. A line break inside a quoted cell ends up in this report too, since the loader works line by line, and a place name has no use for one.

Comments need a second look after the split. A bare comment is skipped before the scanner sees it, so a stray quote in it is not a fault. A comment with a comma, typed into one cell, is saved as `"# 大橋, 小橋"`, however, and it only shows its "#" once unquoted. `saysNothing` therefore checks the first cell again. The same function skips a row whose cells are all empty, because `,` is how a blank row is saved in a table of two columns. Today that row passes the size check and is reported for its missing spelling.

Padding is removed only beyond the second cell. `大橋,おおはし,,` becomes a valid pair, while a third cell with content still fails the size check. I keep the second cell even when it is empty, so `大橋,,` is treated as an entry without a reading, just like `大橋,`. Its message changes accordingly, from the one about the form to the one about the reading. A row such as `,おおはし` still reports its missing spelling.

The byte order mark deserves attention, because spreadsheets often write one. `load` already removes it from the first line before trimming. That step now matters for quotes as well: with the mark still there, the first cell would not begin with a quote and would be taken as bare. The code is right as it stands, so only its comment needs to mention this.

All of this belongs in `load` and not in `add`. Quotes are a matter of the file format, whereas `add` takes a spelling and a reading that are already separate, and its callers should get exactly what they get now. The class declaration needs no change either, since the helpers are local to this source file. `std::optional` needs its own include, and `std::all_of` comes from `<algorithm>`, which is already there.

A test should load a file with a quoted pair and check with `longestMatch` that the plain spelling is found, then do the same for a quoted spelling that contains a comma. It should also check that trailing empty cells, a row of commas and a quoted comment leave `problems` empty. Finally, an unclosed quote and text after a closing quote should each give one message with the right line number, while the good lines around them are kept.

@@ -2,7 +2,9 @@
  * Loads the user's spelling and reading pairs and finds the longest one at a given place in a
  * text. Lines read by load go through add, which brings both halves to a standard form and files
  * them by first character, longest first. longestMatch relies on that order and can stop at its
- * first hit. Faults in the file are collected as messages while the usable lines are kept.
+ * first hit. Faults in the file are collected as messages while the usable lines are kept. The file
+ * may be typed by hand or saved by a spreadsheet, which puts cells in quotes and fills short rows
+ * up with empty cells.
  */
 #include "announce/speech/ReadingDictionary.h"
 
@@ -13,10 +15,14 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 const QString ReadingDictionary::kFileName = QStringLiteral("readings.csv");
 
 namespace {
+
+constexpr QChar kComma(u',');
+constexpr QChar kQuote(u'"');
 
 QString problem(const QString &text)
 {
@@ -28,6 +34,60 @@
 QString lineProblem(int line, const QString &text)
 {
     return problem(QStringLiteral("%1 行目: %2").arg(line).arg(text));
+}
+
+// Reads the quoted cell whose opening quote is at `pos` into `cell` and moves `pos` behind the
+// closing quote. A doubled quote stands for one. False when the line ends before the cell does.
+bool readQuoted(const QString &line, qsizetype *pos, QString *cell)
+{
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            cell->append(line[i]);
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            cell->append(kQuote);
+            ++i;
+            continue;
+        }
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The cells of one line, trimmed; there is always at least one. Only a quote at the start of a cell
+// opens a quoted one, any other is an ordinary character. Gives nothing when a quoted cell is not
+// closed or has text between its closing quote and the next comma.
+std::optional<QStringList> splitFields(const QString &line)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        QString cell;
+        const bool quoted = pos < line.size() && line[pos] == kQuote;
+        if (quoted && !readQuoted(line, &pos, &cell))
+            return std::nullopt;
+        qsizetype end = line.indexOf(kComma, pos);
+        if (end < 0)
+            end = line.size();
+        const QString rest = line.mid(pos, end - pos).trimmed();
+        if (quoted && !rest.isEmpty())
+            return std::nullopt;
+        cells.append(quoted ? cell.trimmed() : rest);
+        if (end == line.size())
+            return cells;
+        pos = end + 1;
+    }
+}
+
+// True for a blank row, saved as empty cells, and for a comment that was put in quotes.
+bool saysNothing(const QStringList &cells)
+{
+    return cells.first().startsWith(QLatin1Char('#'))
+        || std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); });
 }
 
 } // namespace
@@ -58,19 +118,31 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // The mark is not white space, so trimmed() would leave it in the first spelling or in
-        // front of a "#".
+        // front of a "#" or of an opening quote.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const std::optional<QStringList> cells = splitFields(line);
+        if (!cells) {
+            problems->append(
+                lineProblem(i + 1, QStringLiteral("引用符「\"」が正しく閉じられていません")));
+            continue;
+        }
+        if (saysNothing(*cells))
+            continue;
+        QStringList fields = *cells;
+        // Empty cells at the end only fill the row up. The second one stays, so that a missing
+        // reading is reported as such.
+        while (fields.size() > 2 && fields.last().isEmpty())
+            fields.removeLast();
         if (fields.size() != 2) {
             problems->append(lineProblem(i + 1, QStringLiteral("「表記,よみ」の形ではありません")));
             continue;
         }
-        const QString spelling = fields[0].trimmed();
-        const QString reading = fields[1].trimmed();
+        const QString spelling = fields[0];
+        const QString reading = fields[1];
         if (spelling.isEmpty()) {
             problems->append(lineProblem(i + 1, QStringLiteral("表記がありません")));
             continue;
